The check that every Japanese text in the engine's sources has a catalogue entry can pass without having looked. A quote written as a character constant, '"', makes the rest of that line read inside out, so a message there is skipped and code or a comment is taken for text. A source file that cannot be opened counts as clean, and the final "nothing found" guard is satisfied by the catalogue's own source. Please make the scan dependable on these points, and give it cases of its own, so that a missing translation cannot slip through unnoticed.

The test EveryJapaneseTextOfTheEngineHasAnEntry is the one that tells an author that a new message still lacks its English. It walks the .cpp and .h files under src, reads the string literals of each line with literalsOf, and looks up the pieces of every literal that contains non-ASCII bytes. Its value depends entirely on the scan: a text that the scan does not see produces no failure, only silence.

The first weakness is in how literalsOf finds where a literal begins. The loop takes the next double quote on the line, whatever it belongs to, and reads up to the following one. In C++ a double quote can also be a character constant, '"' or '\"', and such a quote opens nothing. Parsers compare against that character often, so a script engine probably has such lines, and some of them may well report an error in Japanese on the same line.

Take the line if (c == '"') fail("閉じられていません。"); as an example. Today the first literal starts at the quote inside the character constant and ends at the quote that really opens the message, so it is the text ') fail( and contains no Japanese. The next search then starts at the quote that closes the message and collects the remaining );. The message itself is never collected, hasNonAscii is false for both results, and the test passes whether or not the catalogue has an entry.

The same confusion also works in the other direction. For const char quote = '"';  // 引用符 the present scan collects everything after the quote, including the Japanese comment, and would demand a catalogue entry for it. An author would then get a failure about a text that the engine never writes.

I want to fix this at the point where an opening quote is chosen, and leave the reading of a literal's contents alone. A small helper, findOpeningQuote, returns the next double quote that is not the body of a character constant, and the loop in literalsOf uses it for both its first and its later searches. With it, the first example gives exactly 閉じられていません。 and the second gives no literal at all.

A fuller approach would be to tokenise C++ properly and skip every character constant from its opening apostrophe. I decide against that, because an apostrophe is also a digit separator and appears in ordinary English comments such as "don't", so tracking apostrophes on single lines brings its own misreadings. Looking only at the characters around a double quote is narrower and enough: the quote must be followed by an apostrophe, and preceded by an apostrophe or by an apostrophe and a backslash.

That rule must not swallow a real string that holds an apostrophe. In text("'" + name + "'"); each opening quote is followed by an apostrophe, but it is preceded by a parenthesis or a space, so it is still accepted as an opening quote and both strings are read. This is the case most likely to break if someone later loosens the condition, so it belongs among the tests.

The second weakness is the std::ifstream in the directory walk. Nothing checks that it opened, and std::getline on a stream that failed to open simply ends the loop. A file that cannot be read therefore looks the same as a file without any Japanese. An ASSERT_TRUE on is_open, with the path in its message, turns that into a failure. I prefer an assertion to an expectation here, because a result from a partly read tree is of little use.

The third weakness is the closing guard, EXPECT_GT(texts, 0). Its comment says that it protects against passing with nothing checked. However, the walk covers all of src, and the catalogue is declared in src/script, so its definitions are probably there too. Those definitions contain the Japanese messages themselves, so the counter would rise above zero even if the scan found no text in the rest of the engine, and each of those texts trivially matches its own entry.

So I count only the pieces from files whose stem is not MessageCatalogue. The catalogue's own pieces are still looked up like any others, and only the count ignores them. The guard now needs at least one text from elsewhere in the engine. That should hold, since CScriptLog takes its formats as UTF-8 literals and the messages have to be written somewhere in the sources. The counter becomes a std::size_t, because it now adds up vector sizes.

To test the scan without touching the file system, I move the line loop out of the test into japanesePiecesOf, which takes a std::istream and returns pairs of line number and piece. The rules stay as they are now: a literal without non-ASCII bytes is ignored, a literal with them is split at its newlines, and empty pieces are dropped. The counter now counts pieces where it used to count literals. That makes no difference to a comparison with zero, because a literal with non-ASCII bytes always has at least one non-empty piece.

The failure message keeps its form of file name, line number and piece, so an author can still go straight to the offending line. Only the source of the number changes, since it now comes with the piece and is no longer a local counter in the test.

The new cases should pin down the literals of single lines first: a plain message, the two spellings of the quote character, a character constant between two strings, escapes inside a literal, the apostrophe strings, a quote character followed by a Japanese comment, and a line that is only a comment. A second test feeds a four-line source through japanesePiecesOf. Its second line has a quote character and a text with an empty line in the middle, so the expected result is two pieces numbered 2 and then one piece numbered 4.

The last case concerns the lookup itself. A scan that finds everything is still useless if catalogued accepts everything, so one expectation uses a sentence that exists only in the test and must be rejected. Beside it stands ファイルが見つかりません, which must be accepted, because a part of an entry's message counts as a match. The one remaining risk is that the corrected scan uncovers a message on a line with a quote character that really has no entry. I do not expect that, but it would be exactly the gap this test exists to report.

@@ -1,13 +1,18 @@
 // The English catalogue: every Japanese text in the engine's sources has an entry, each
 // English takes the values its message gives, log lines find their message (values
-// filled in, the most specific entry first), and the log itself stays exact.
+// filled in, the most specific entry first), and the log itself stays exact. The scan that
+// collects the engine's texts has cases of its own, since a text it misses fails nothing.
 #include "script/MessageCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file/Charset.h"
 #include "script/CScriptLog.h"
@@ -31,6 +36,20 @@
   return false;
 }
 
+// Whether the double quote at is the body of a character literal, '"' or '\"'.
+bool isQuoteCharacter(const std::string& line, std::size_t at) {
+  if (at == 0 || at + 1 >= line.size() || line[at + 1] != '\'') return false;
+  return line[at - 1] == '\'' || (at >= 2 && line[at - 1] == '\\' && line[at - 2] == '\'');
+}
+
+// The first double quote at or after from that opens a string literal; npos when there is none.
+// Taking the quote of a character literal for one would swap text and code on the rest of the line.
+std::size_t findOpeningQuote(const std::string& line, std::size_t from) {
+  std::size_t at = line.find('"', from);
+  while (at != std::string::npos && isQuoteCharacter(line, at)) at = line.find('"', at + 1);
+  return at;
+}
+
 // The string literals of a source line, with \" \\ and \n undone.
 std::vector<std::string> literalsOf(const std::string& line) {
   std::vector<std::string> literals;
@@ -38,7 +57,8 @@
   // Only lines whose first non-blank characters are "//" give no literals. Quotes in a trailing
   // comment after code are still scanned.
   if (code != std::string::npos && line.compare(code, 2, "//") == 0) return literals;
-  for (std::size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1)) {
+  for (std::size_t at = findOpeningQuote(line, 0); at != std::string::npos;
+       at = findOpeningQuote(line, at + 1)) {
     std::string literal;
     std::size_t i = at + 1;
     for (; i < line.size() && line[i] != '"'; ++i) {
@@ -58,6 +78,26 @@
   return literals;
 }
 
+// A line number, from 1, and a piece of text found on that line.
+using TSourcePiece = std::pair<int, std::string>;
+
+// The Japanese texts of a source. Each literal is split at its newlines and the empty pieces are
+// dropped, so texts joined from several messages are checked piece by piece.
+std::vector<TSourcePiece> japanesePiecesOf(std::istream& source) {
+  std::vector<TSourcePiece> pieces;
+  int number = 0;
+  for (std::string line; std::getline(source, line);) {
+    ++number;
+    for (const std::string& literal : literalsOf(line)) {
+      if (!hasNonAscii(literal)) continue;
+      std::istringstream lines(literal);
+      for (std::string piece; std::getline(lines, piece);)
+        if (!piece.empty()) pieces.emplace_back(number, piece);
+    }
+  }
+  return pieces;
+}
+
 // A piece counts when it is a substring of any entry's message, so one line of a multi-line text
 // may match part of a longer entry.
 bool catalogued(const std::string& piece) {
@@ -68,30 +108,52 @@
 
 TEST(MessageCatalogueTest, EveryJapaneseTextOfTheEngineHasAnEntry) {
   namespace fs = std::filesystem;
-  int texts = 0;
+  std::size_t texts = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(VELMORA_SOURCE_DIR) / "src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
     std::ifstream file(entry.path());
-    int number = 0;
-    for (std::string line; std::getline(file, line);) {
-      ++number;
-      for (const std::string& literal : literalsOf(line)) {
-        if (!hasNonAscii(literal)) continue;
-        ++texts;
-        std::istringstream lines(literal);
-        // The literal is split at newlines and each non-empty piece is looked up on its own, so
-        // texts joined from several messages are checked piece by piece.
-        for (std::string piece; std::getline(lines, piece);) {
-          if (piece.empty()) continue;
-          EXPECT_TRUE(catalogued(piece))
-              << entry.path().filename().string() << ":" << number << ": " << piece;
-        }
-      }
-    }
+    ASSERT_TRUE(file.is_open()) << entry.path().string() << " cannot be read";
+    const std::vector<TSourcePiece> pieces = japanesePiecesOf(file);
+    for (const auto& [number, piece] : pieces)
+      EXPECT_TRUE(catalogued(piece))
+          << entry.path().filename().string() << ":" << number << ": " << piece;
+    // The catalogue's own messages always match themselves, so they do not count as texts found.
+    if (entry.path().stem().string() != "MessageCatalogue") texts += pieces.size();
   }
   // Guards against passing with nothing checked, for example when the source path is wrong.
-  EXPECT_GT(texts, 0) << "no Japanese text found under src/: the scan is broken";
+  EXPECT_GT(texts, 0u) << "no Japanese text found under src/ outside the catalogue: the scan is broken";
+}
+
+TEST(MessageCatalogueTest, TheScanReadsTheLiteralsOfALine) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {R"(fail("閉じられていません。");)", {"閉じられていません。"}},
+      // The quote of a character literal opens no string.
+      {R"(if (c == '"') fail("閉じられていません。");)", {"閉じられていません。"}},
+      {R"(if (c == '\"') fail("閉じられていません。");)", {"閉じられていません。"}},
+      {R"(join("一", '"', "二");)", {"一", "二"}},
+      {R"(const char quote = '"';  // 引用符)", {}},
+      // A string that holds an apostrophe is still a string.
+      {R"(text("'" + name + "'");)", {"'", "'"}},
+      {R"(text("引用符 \" と \\ と\n改行");)", {"引用符 \" と \\ と\n改行"}},
+      {R"(  // fail("閉じられていません。");)", {}},
+  };
+  for (const auto& [line, literals] : cases) EXPECT_EQ(literalsOf(line), literals) << line;
+}
+
+TEST(MessageCatalogueTest, TheScanNumbersThePiecesOfASource) {
+  std::istringstream source(
+      "log(\"plain\");\n"
+      "if (c == '\"') log(\"一行目\\n\\n二行目\");\n"
+      "// \"注釈\"\n"
+      "log(\"三行目\\n\");\n");
+  const std::vector<TSourcePiece> expected = {{2, "一行目"}, {2, "二行目"}, {4, "三行目"}};
+  EXPECT_EQ(japanesePiecesOf(source), expected);
+}
+
+TEST(MessageCatalogueTest, TheLookupRejectsATextWithoutAnEntry) {
+  EXPECT_TRUE(catalogued("ファイルが見つかりません"));
+  EXPECT_FALSE(catalogued("この文は試験の中にだけあります。"));
 }
 
 TEST(MessageCatalogueTest, EnglishTakesTheSameValues) {
